The accept loop can stall or burn a core when accepting goes wrong. If a connection vanishes between the wake-up and the accept, the loop blocks in accept and no longer notices a stop. If accepting fails because descriptors have run out, the loop retries at once without pause, and it spins the same way on a listening descriptor that poll reports as unusable. A stop should be noticed promptly in these situations, and lasting accept failures should be retried at a modest pace. An unusable listening descriptor should be reported through the failure callback and end the loop.

AcceptUntilStopped is meant to sit idle in poll until a connection or a stop arrives. That only works if poll is the one place where the loop waits, and if every wake-up either makes progress or removes its own cause. The present lines break both conditions, in three situations that share one function, so I treat them as one problem.

The first situation is a blocking accept. ListenOnLoopback creates the socket with SOCK_STREAM | SOCK_CLOEXEC, so accept4 on it blocks when the queue is empty. Poll may report POLLIN for a client that has already gone by the time accept4 runs, and on some systems the aborted connection is then dropped from the queue. The loop would sit in accept4 until another client arrives, and a readable stopFd has no effect there. Whoever waits for the loop to return would wait just as long.

The second situation is an accept that fails for a lasting reason. With EMFILE the connection stays in the queue, so the listening socket stays readable. The present code only acts when fd >= 0 and otherwise goes straight back to poll with a timeout of -1, which returns immediately because POLLIN is still set. The result is a tight loop of poll and accept4 that lasts until some descriptor is closed. A stop is still seen here, but a full core is wasted in the meantime.

The third situation is a listening descriptor that poll marks without POLLIN. The test (fds[0].revents & POLLIN) == 0 leads to continue, and since POLLNVAL, POLLERR and POLLHUP do not clear themselves, the next poll returns at once with the same marks. This loop can never accept anything again, yet it tells nobody.

For the blocking accept I add SOCK_NONBLOCK where the socket is created. An empty queue then gives EAGAIN, and the loop returns to poll, where stopFd is watched. The accepted sockets must stay blocking, because SetIdleTimeout relies on SO_RCVTIMEO and SO_SNDTIMEO, which limit blocking calls. That holds, since accept4 does not pass the listener's non-blocking flag on and only sets what its own flags ask for, here SOCK_CLOEXEC. I expect the listening descriptor is used for nothing but this loop, but that should be checked in the server code.

For lasting accept failures I want a pause, and a plain sleep would be the obvious choice. It would delay a stop by the length of the sleep, though, so I let poll do the pausing. While resting is true, the first pollfd carries -1, which poll ignores, and the timeout is kAcceptRetryMs, 100 ms. The stop descriptor stays in the set, so a stop ends the pause immediately. If a signal interrupts the pause, the EINTR branch continues with resting still true, and the pause simply starts again.

Not every accept error deserves a pause. EAGAIN, EINTR, ECONNABORTED and EPROTO concern a single attempt or a single connection, and the next client should not have to wait for them. Any other error is assumed to last. I prefer listing the passing errors to listing the lasting ones, because an unforeseen error then costs at most a short delay, whereas with the opposite list it would bring the spinning back. The documented contract says that a failing accept is passed over, and this stays true: the `failed` callback is not called for it.

An unusable listening descriptor is a different matter, because there is nothing to wait for. The contract already says that a failing poll is handed to `failed` with its text and ends the loop, and poll reporting an unusable listener fits that description. The text comes from EBADF for POLLNVAL and from SO_ERROR otherwise. A hang-up may come without a pending error, so that case gets a fixed text of its own. This is a difference a caller can observe directly: the callback fires and the function returns where it used to spin.

Take a process with no free descriptor and one waiting client. Today poll returns with POLLIN, accept4 returns -1 with EMFILE, and poll returns with POLLIN again without any delay. With the new lines the same failure sets resting, the next poll waits 100 ms on stopFd alone, and then the listener is polled again. That makes about ten attempts per second, and the waiting client is accepted shortly after a descriptor becomes free.

Now take a listenFd that is already closed. Today fds[0].revents is POLLNVAL, the POLLIN test sends the loop round again, and this repeats endlessly. With the new lines `failed` receives "poll: " followed by the system's text for EBADF, and the function returns. If stopFd is readable in the same wake-up, the function returns quietly instead, because the stop is still checked before the listener.

One order matters inside the loop. When a pause runs out, poll returns 0 and neither entry has any revents. This must not be mistaken for an unusable listener, so an empty fds[0].revents leads to continue before the POLLIN test is made. Resting is cleared just before that, so the next round watches the listener again. A listener that has been shut down but still reports POLLIN fails in accept4 and is retried at the slow pace, which is acceptable.

A test should first pin down the stop: with a listener from ListenOnLoopback and no client, a direct accept4 on its fd should fail with EAGAIN instead of blocking. A second test should pass a bound socket that never listens and expect one call of `failed` and a return. A third can lower the descriptor limit, connect a client, and check that a stop still ends the loop promptly and that raising the limit lets the client through. It should also check that an accepted socket lacks O_NONBLOCK, since the idle timeout depends on that.

@@ -3,6 +3,7 @@
  * connected ones. ListenOnLoopback hands back a LoopbackListener that owns the descriptor; its fd
  * then goes to AcceptUntilStopped together with a stop descriptor. Accepted sockets are handed
  * over by callback and are not closed here, so their ownership passes to the callback.
+ * The listening socket is non-blocking: the loop waits in poll alone, where a stop is seen too.
  */
 #include "sim/server/LoopbackListener.h"
 
@@ -53,7 +54,9 @@
 LoopbackListener ListenOnLoopback(std::uint16_t port, const std::string& what)
 {
     LoopbackListener listener;
-    listener.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A client may be gone again between poll and accept; a blocking accept would then wait for the
+    // next one and miss the stop. Accepted sockets do not inherit the flag and stay blocking.
+    listener.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener.fd < 0)
         throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     const int one = 1;
@@ -77,14 +80,47 @@
     return listener;
 }
 
+namespace
+{
+
+// How long the listener is left alone after an accept error that is likely to come again at once.
+constexpr int kAcceptRetryMs = 100;
+
+// True for accept errors that concern one attempt or one connection only. Others, such as EMFILE,
+// leave the connection queued and the listener readable, so an immediate retry would spin.
+bool IsPassingAcceptError(int error)
+{
+    return error == EAGAIN || error == EINTR || error == ECONNABORTED || error == EPROTO;
+}
+
+// Says why poll marked the listening descriptor without making it readable.
+std::string ListenerFaultText(int listenFd, short revents)
+{
+    if ((revents & POLLNVAL) != 0)
+        return std::strerror(EBADF);
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(listenFd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        error = errno;
+    // A hang-up can come without a pending error.
+    if (error == 0)
+        return "the socket is not listening";
+    return std::strerror(error);
+}
+
+} // namespace
+
 void AcceptUntilStopped(int listenFd, int stopFd,
                         const std::function<void(int fd, std::uint16_t peerPort)>& accepted,
                         const std::function<void(const std::string& text)>& failed)
 {
+    // Set after a lasting accept error: the next poll then watches the stop alone, for a short time.
+    bool resting = false;
     for (;;)
     {
-        pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
+        // poll ignores an entry with a negative descriptor and leaves its revents at zero.
+        pollfd fds[2] = {{resting ? -1 : listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(fds, 2, resting ? kAcceptRetryMs : -1) < 0)
         {
             if (errno == EINTR)
                 continue;
@@ -95,13 +131,23 @@
         // accepted.
         if (fds[1].revents != 0)
             return;
+        resting = false;
+        // Nothing is marked when a rest has run out; the listener is watched again from here.
+        if (fds[0].revents == 0)
+            continue;
+        // An error mark without POLLIN does not clear itself, so polling again would spin.
         if ((fds[0].revents & POLLIN) == 0)
-            continue;
+        {
+            failed("poll: " + ListenerFaultText(listenFd, fds[0].revents));
+            return;
+        }
         sockaddr_in peer{};
         socklen_t len = sizeof peer;
         const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
         if (fd >= 0)
             accepted(fd, ntohs(peer.sin_port));
+        else
+            resting = !IsPassingAcceptError(errno);
     }
 }
 
